The tests of the external copying tool manager check the batch time-out, the flush of waiting files and the failure limit with files going from left to right. Batches of downloads are not covered there, although the manager keeps a second queue and a separate subfolder setting for them. A mix-up of the two directions could therefore pass unnoticed. Please cover downloads too: their time-out and sizes, their own queue beside a waiting upload, the flush of both queues, their own subfolder setting, and a failed download ending external copying when no failure is tolerated.

The manager works per direction. Its interface has `theFilesL2R` and `theFilesR2L`, `L2RSubfolderCapable` and `R2LSubfolderCapable`, and an `L2R` argument on `CopyFile` and `BatchTimeout`. The fixture's helper for handing over a file, however, passes `true` for the direction to `CopyFile`, so whatever is built on it is an upload. The time-out check calls `user.BatchTimeout(queue, true)`, and the strict manager in the failure test also fails on a file that `hand` passes on.

This matters because a mistake in a two-direction class is usually a swap: the wrong queue, the wrong flag, or the wrong side read for a size. A test that goes one way gives the same answer whether or not such a swap affects the other way. I want checks whose expected values differ when the directions are confused, not merely the upload tests repeated with the folders exchanged.

For handing over downloads I prefer a small helper named `fetch` next to the existing one. Another parameter at the end of `hand` would also work, but each download would then have to spell out the force flag, the record and the subfolder before reaching the direction, and a bare `false` at the end says little to a reader. `fetch` takes the name and an optional subfolder, builds the source below `right` and the destination below `left`, and passes `false` for the direction. It needs neither a record nor a forced run, so it does not offer them.

For the time-out, the present lines expect 3040 seconds for the queued upload, a source size of 52428800 and a destination size of -1. I add a second queue holding a download of the same size, `right/down.bin`, with nothing at `left/down.bin`. `BatchTimeout` with `false` should again give 3040, with 52428800 read from the right and -1 for the absent file on the left. Queuing it with size 0 matters, because the interface says that a size of 0 or less is read before the batch runs. The built-in definition's check after it still uses the original queue, so its 30 seconds are untouched.

The queue test uses a batch size of two. I hand over `up.txt` and then fetch `a.txt`: there are two files in total but only one in each direction, so the tool must not have run. If downloads went into the upload queue, that queue would reach two and the tool would already have run at this point. Fetching `b.txt` completes the download batch, and the recorded argument count is 3, for the destination folder and two sources. The upload is still waiting, `theFilesL2R` holds one file, and `right/up.txt` does not exist yet.

Then I fetch `c.txt`, so that both queues hold one file, and call `CopyRemainingFiles`. It should answer 0 and bring the number of runs to three, with `up.txt` on the right and `c.txt` on the left. I compare the number of runs and the contents, not which direction goes first. The interface promises that both queues run, but it does not state an order, and a test should not invent one.

The subfolder test starts with only `L2RSubfolderCapable` set. Fetching `a.txt` into `left` and `b.txt` into `left/sub` must run `a.txt` alone first, which records a count of 2 and leaves `b.txt` queued. If the manager consulted the upload flag for a download, both files would share the queue and no run would be recorded. Once `R2LSubfolderCapable` is set, `c.txt` for `left` joins `b.txt` and the queue holds two files without another run.

The flush at the end of that test needs some care. The copying script puts a whole batch into the one folder it is given, which should be the first file's folder. So `b.txt` arrives in `left/sub`, `c.txt` is not found at its destination, and the result is 13. That is a limit of the small script and not of the manager, so a comment says so. Flushing explicitly also leaves nothing for the manager's destructor to copy.

For the failure limit, the present lines give 13 and set `run.NoMoreExternalCopying` for a strict manager that fails on `x.txt`. The flag belongs to the run and stays set, so a further check would pass whatever the manager did. I therefore reset it to false, make a new manager with `MaxFailures` 0 and fetch `right/y.txt` with the same script, which copies nothing. The result must be 13 again, and the flag must be true again.

I leave the roll-back of counted downloads alone, because it depends on the results' fields for that direction and deserves a test of its own. The existing expectations stay as they are, and the comment at the top of the file should say that the queues of both directions are covered.

@@ -1,5 +1,5 @@
 // The external copying tool manager with small tools the tests write as shell scripts: the batch
-// time-out, the queues and when a batch runs, prompts answered, error codes and missing folders
+// time-out, both directions' queues and when a batch runs, prompts answered, error codes and missing folders
 // read from the output, the verification of every destination, the roll-back of files the tool
 // failed on, the end of external copying after too many failures, and the copier threads kept
 // for the tool.
@@ -62,6 +62,14 @@
         return M.CopyFile(from, to, true, nullptr, Force, false, QFileInfo(from).size(), Rec, others);
     }
 
+    // Hands one file of the right folder to the tool, for the left folder: a download.
+    int64_t fetch(TExternalToolManager& M, const QString& Name, const QString& Sub = QString()) {
+        QString from = right + u'/' + Name;
+        const QString to = left + Sub + u'/' + Name;
+        bool others = false;
+        return M.CopyFile(from, to, false, nullptr, false, false, QFileInfo(from).size(), nullptr, others);
+    }
+
     // The argument counts of the tool's runs so far (sources + 1 each).
     QStringList calls() const {
         if (!QFile::exists(calls_)) return {};
@@ -90,6 +98,14 @@
     // The size was read from the source, the destination's before the batch found absent.
     EXPECT_EQ(queue.front().File->OrigSize, 52428800);
     EXPECT_EQ(queue.front().File->OrigDestSize, -1);
+    // A download has the same budget, its source read on the right and its destination on the left.
+    const QString remote = file(QStringLiteral("right/down.bin"));
+    ASSERT_TRUE(QFile(remote).resize(52428800));
+    TFileQueue downloads;
+    downloads.push_back(TQueuedFile{remote, std::make_unique<TFileObject>(left + QStringLiteral("/down.bin"), 0, nullptr)});
+    EXPECT_EQ(user.BatchTimeout(downloads, false), 3040);
+    EXPECT_EQ(downloads.front().File->OrigSize, 52428800);
+    EXPECT_EQ(downloads.front().File->OrigDestSize, -1);
 
     TExternalToolManager builtIn(QStringLiteral("rsync_direct_internal"), QStringLiteral("pw"), &run);
     EXPECT_EQ(builtIn.BatchTimeout(queue, true), 30);
@@ -144,6 +160,50 @@
     EXPECT_EQ(calls().size(), 3);
     EXPECT_TRUE(QFile::exists(right + QStringLiteral("/sub/d.txt")));
     EXPECT_FALSE(QFile::exists(right + QStringLiteral("/e.txt")));
+}
+
+TEST_F(ExternalToolManagerTest, EachDirectionFillsItsOwnQueueAndTheFlushRunsBoth) {
+    auto m = manager(copyingTool());
+    m->FilesPerInvoke = 2;
+    file(QStringLiteral("left/up.txt"), "123");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) file(QStringLiteral("right/") + QLatin1String(n), "12345");
+    // One file each way is no batch of two.
+    EXPECT_EQ(hand(*m, QStringLiteral("up.txt")), 0);
+    EXPECT_EQ(fetch(*m, QStringLiteral("a.txt")), 0);
+    EXPECT_TRUE(calls().isEmpty());
+    // The second download runs the downloads; the upload goes on waiting.
+    EXPECT_EQ(fetch(*m, QStringLiteral("b.txt")), 0);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(m->theFilesR2L.empty());
+    EXPECT_EQ(m->theFilesL2R.size(), 1u);
+    EXPECT_FALSE(QFile::exists(right + QStringLiteral("/up.txt")));
+
+    EXPECT_EQ(fetch(*m, QStringLiteral("c.txt")), 0);
+    EXPECT_EQ(m->CopyRemainingFiles(nullptr), 0);
+    EXPECT_EQ(calls().size(), 3);
+    EXPECT_EQ(ReadTestFile(right + QStringLiteral("/up.txt")), QByteArray("123"));
+    EXPECT_EQ(ReadTestFile(left + QStringLiteral("/c.txt")), QByteArray("12345"));
+}
+
+TEST_F(ExternalToolManagerTest, DownloadsForSeveralFoldersShareABatchOnlyByTheirOwnCapability) {
+    auto m = manager(copyingTool());
+    m->FilesPerInvoke = 100;
+    m->L2RSubfolderCapable = true;
+    folder(QStringLiteral("left/sub"));
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) file(QStringLiteral("right/") + QLatin1String(n));
+    // The uploads' capability does not help a download: a.txt runs before b.txt is queued.
+    fetch(*m, QStringLiteral("a.txt"));
+    fetch(*m, QStringLiteral("b.txt"), QStringLiteral("/sub"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(m->theFilesR2L.size(), 1u);
+
+    m->R2LSubfolderCapable = true;
+    fetch(*m, QStringLiteral("c.txt"));
+    EXPECT_EQ(m->theFilesR2L.size(), 2u);
+    EXPECT_EQ(calls().size(), 1);
+    // This tool copies a batch into its first folder only: c.txt fails its check.
+    EXPECT_EQ(m->CopyRemainingFiles(nullptr), 13);
+    EXPECT_TRUE(QFile::exists(left + QStringLiteral("/sub/b.txt")));
 }
 
 // ---- Output
@@ -492,6 +552,14 @@
     strict->MaxFailures = 0;
     EXPECT_EQ(hand(*strict, QStringLiteral("x.txt")), 13);
     EXPECT_TRUE(run.NoMoreExternalCopying);
+
+    // A failed download ends it just the same.
+    run.NoMoreExternalCopying = false;
+    file(QStringLiteral("right/y.txt"), "1");
+    auto strictDown = manager(failing);
+    strictDown->MaxFailures = 0;
+    EXPECT_EQ(fetch(*strictDown, QStringLiteral("y.txt")), 13);
+    EXPECT_TRUE(run.NoMoreExternalCopying);
 }
 
 TEST_F(ExternalToolManagerTest, TemporarySourceGoesWithItsCopyAndStaysWhenTheCopyFailed) {
